The data dialog tests check what OK hands back for only one data type and one load type, and they never check the per-child mode of the add-multiple dialog. The tests should cover every enabled data type, all five load types, and both add modes. They should also show that the data type and add-multiple dialogs display values set before opening, that a refused count can be corrected, and that Cancel in each dialog discards a choice that was really made. Otherwise a mixed-up value would attach or load the wrong kind of data unnoticed.

These three dialogs exist to turn a user's choice into a small value that the caller then acts on. Today the tests sample that translation instead of covering it. For the data type dialog, the accepted path chooses pedestrian and expects 3. For the load options, it clicks the radio at offset 3 and expects `m_type` to be 3. In both cases the remaining values rest on trust.

The gap matters most in the data type dialog, because its numbering has a hole. The header gives car 0, track 1 and pedestrian 3, and 2 belongs to the disabled non-car button. Suppose the group reported 0 for track. The pedestrian check would still pass, and the Cancel test expects 0 anyway, so nothing would point at the mistake. One row per enabled button, holding its id and its type, closes that gap.

The Cancel test has a quieter weakness. It shows the dialog, clicks track, clicks Cancel, and then relies on the choice still being the starting one. If the click on track never landed, the test would pass just the same, because nothing would have been chosen and there would be nothing to discard. I want to confirm that track is the checked button before Cancel is pressed. Then the final check really says that a pending choice is dropped.

The pedestrian click in the first test deserves the same attention. The buttons are meant to be one exclusive group, yet after that click the test goes straight to OK. A group that left car checked beside pedestrian could still report 3. Looking only at the clicked button would not reveal this, so the check has to cover the whole group.

That leads to one helper, `CheckedButtons`, which takes a dialog and a list of ids and returns those whose buttons are checked. Comparing the result with a single-element vector catches both a missing check and an extra one, and a failure prints the ids involved. It looks the buttons up as `QAbstractButton`, so it serves push buttons and radio buttons alike. The file already includes that header, and only `<vector>` has to be added.

The other direction of the exchange also needs tests. The headers of the data type and add-multiple dialogs say that `DoDataExchange(false)` moves the values into the controls, and a caller that opens a dialog on an existing value depends on that. For the data type, setting `m_chosenType` to 1 and exchanging should leave only `kDataTypeTrackButton` checked, and an untouched OK should hand back 1. I run this for the same three rows as the click path, so that both directions agree on one table.

For add-multiple I use two complete sets of values. The first is a count of 40 with `kAddElementPerChildActor` and no base actor, which differs from a new dialog's defaults in every field. The second is 255 with `kAddCountElements` and the base actor included. After the exchange, the count field, the checked mode and the check box must show them. After OK, `m_values` must still hold them. In the first set, the count comes back as 40 whether the dialog reads the field or leaves the member alone in per-child mode, so the check does not depend on that detail.

The load options header declares `DoDataExchange(bool save)` without saying which way each argument moves the value. It probably follows the other two dialogs, but I prefer to test this dialog through what its header does promise, namely that `m_type` holds the checked radio after OK. Each of the five types therefore gets a fresh dialog, a click and an OK.

Car needs special care in both click tables, because it is already checked when the dialog opens. Clicking it straight away would prove nothing, since a dead click gives the same 0. I first click another choice and then the one under test, so that car is also reached by a real change. In the load options I take the next type, wrapping round with `(i + 1) % 5`. For `i` equal to 0 this selects offset 1 and then offset 0, and the expected `m_type` is 0. For `i` equal to 4 it selects offset 0 and then offset 4.

The way of clicking matters too. A radio button or check box answers only on its mark and its text, so a click in the middle of a wide widget with a short label such as "Car" could miss. The support header already offers `Click`, which aims near the left end of the button, and I use it for the new choices. The alternative of calling `setChecked` would skip the user's path, and that path is what these tests are about.

The table of counts stops short in both branches. A refused row checks that the dialog is visible and that the count is still 1, but it does not check that the user can recover. An accepted row checks only `QDialog::Accepted`. Take the row with "256": at present it ends after the range message, with the dialog still open. I want it to continue by putting "7" in the field and pressing OK again, which must show no second box, close the dialog and give a count of 7.

After that step every row ends with an accepted OK, so the checks on the result can move below the branch and apply to all of them. Refused rows thereby gain the accepted check, and accepted rows keep theirs. The mode is checked in every row. The row with "0" and the per-child choice, for example, passes today without anyone looking at `m_values.mode`, and afterwards it must be `kAddElementPerChildActor`. The count is compared only in count mode, because the table itself says that the count is not used for child actors, and I do not want to fix what is stored there. I also add "1" as an accepted row, since 255 is currently the only accepted end of the range, and the comment above the table has to name both ends.

Cancel needs the same treatment in the two dialogs that have no Cancel test today. For add-multiple I change the count, the mode and the check box, confirm that the mode and the box really changed, press Cancel and expect 1, `kAddCountElements` and `true`. For the load options I choose offset 4, confirm that it is checked, press Cancel and expect `m_type` to be 0.

None of this needs a change outside the tests, because the expectations follow from the dialogs' headers and from checks already present. The opening comment should describe the wider scope, including the fact that only the first two dialogs are tested with values set beforehand. The fixture's unexpected-call handler continues to guard all the new cases, so a stray message box in any of them is a failure without an extra check.

@@ -1,6 +1,7 @@
 // CDataTypeDialog, CMultipleListElementAddDialog and CObjectLoadDataOptionsDialog.
 // The game data's small dialogs offscreen: the data type choice, the add-multiple dialog and the
-// data load options, their initial states and what OK hands back.
+// data load options, their initial states, what OK hands back for each choice and what Cancel
+// leaves alone, and how the first two show values set before they open.
 #include "app/dialogs/DataTypeDialog.h"
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/MultipleListElementAddDialog.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets an offscreen application and a scripted UI that reports any unplanned call, such
@@ -34,6 +37,24 @@
     OffscreenApplication application;
     platform::ScriptedUi ui;
 };
+
+// The ids among those given whose buttons are checked in the dialog. Comparing the whole list
+// catches a second button left checked as well as a missing one.
+std::vector<int> CheckedButtons(const QWidget& dialog, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (int id : ids) {
+        const auto* button = Control<QAbstractButton>(dialog, id);
+        if (button != nullptr && button->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+const std::vector<int> kDataTypeButtons = {kDataTypeCarButton, kDataTypeTrackButton,
+                                           kDataTypeNonCarButton, kDataTypePedestrianButton,
+                                           kDataTypeArenaButton};
+const std::vector<int> kMultipleAddChoices = {kMultipleAddCountChoice, kMultipleAddPerChildChoice};
 
 } // namespace
 
@@ -81,17 +102,57 @@
     EXPECT_TRUE(Control<QPushButton>(dialog, kDataTypeCarButton)->isChecked())
         << "a disabled choice stays off";
     QTest::mouseClick(Control<QPushButton>(dialog, kDataTypePedestrianButton), Qt::LeftButton);
+    EXPECT_EQ(CheckedButtons(dialog, kDataTypeButtons),
+              std::vector<int>{kDataTypePedestrianButton})
+        << "choosing one releases the others";
     QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // After choosing pedestrian and OK, the reported type is 3.
     EXPECT_EQ(dialog.m_chosenType, 3);
 }
 
+TEST_F(DataDialogsTest, DataTypeHandsBackAndShowsEachEnabledChoice)
+{
+    // One row per button that can be pressed: its id and its type. 2 is the disabled non-car's.
+    struct Case
+    {
+        int id;
+        int type;
+    };
+    const Case cases[] = {
+        {kDataTypeCarButton, 0},
+        {kDataTypeTrackButton, 1},
+        {kDataTypePedestrianButton, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CDataTypeDialog clicked;
+        clicked.show();
+        // Another choice first, so that car too is reached by a click that changes something.
+        Click(clicked, c.id == kDataTypeTrackButton ? kDataTypeCarButton : kDataTypeTrackButton);
+        Click(clicked, c.id);
+        QTest::mouseClick(Control<QPushButton>(clicked, kOkButton), Qt::LeftButton);
+        EXPECT_EQ(clicked.result(), QDialog::Accepted);
+        EXPECT_EQ(clicked.m_chosenType, c.type);
+
+        // A type set beforehand is the one shown, and an untouched OK hands it back.
+        CDataTypeDialog preset;
+        preset.m_chosenType = c.type;
+        preset.DoDataExchange(false);
+        EXPECT_EQ(CheckedButtons(preset, kDataTypeButtons), std::vector<int>{c.id});
+        preset.show();
+        QTest::mouseClick(Control<QPushButton>(preset, kOkButton), Qt::LeftButton);
+        EXPECT_EQ(preset.m_chosenType, c.type);
+    }
+}
+
 TEST_F(DataDialogsTest, DataTypeCancelKeepsTheChoice)
 {
     CDataTypeDialog dialog;
     dialog.show();
     QTest::mouseClick(Control<QPushButton>(dialog, kDataTypeTrackButton), Qt::LeftButton);
+    // The click must have landed, or Cancel would have nothing to discard.
+    EXPECT_EQ(CheckedButtons(dialog, kDataTypeButtons), std::vector<int>{kDataTypeTrackButton});
     QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel leaves m_chosenType at 0, the car's value, even though track was clicked before it.
@@ -125,6 +186,51 @@
     EXPECT_FALSE(dialog.m_values.includeBaseActor);
 }
 
+TEST_F(DataDialogsTest, AddMultipleShowsPresetValuesAndHandsThemBack)
+{
+    // The first row differs from a new dialog's values in every field.
+    const MultipleListElementAddValues cases[] = {
+        {40, kAddElementPerChildActor, false},
+        {255, kAddCountElements, true},
+    };
+    for (const MultipleListElementAddValues& values : cases) {
+        SCOPED_TRACE(values.count);
+        CMultipleListElementAddDialog dialog;
+        dialog.m_values = values;
+        dialog.DoDataExchange(false);
+        EXPECT_EQ(Control<QLineEdit>(dialog, kMultipleAddCount)->text(),
+                  QString::number(values.count));
+        const int choice = values.mode == kAddElementPerChildActor ? kMultipleAddPerChildChoice
+                                                                   : kMultipleAddCountChoice;
+        EXPECT_EQ(CheckedButtons(dialog, kMultipleAddChoices), std::vector<int>{choice});
+        EXPECT_EQ(Control<QCheckBox>(dialog, kMultipleAddIncludeBase)->isChecked(),
+                  values.includeBaseActor);
+        dialog.show();
+        QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_values.count, values.count);
+        EXPECT_EQ(dialog.m_values.mode, values.mode);
+        EXPECT_EQ(dialog.m_values.includeBaseActor, values.includeBaseActor);
+    }
+}
+
+TEST_F(DataDialogsTest, AddMultipleCancelKeepsTheValues)
+{
+    CMultipleListElementAddDialog dialog;
+    dialog.show();
+    Control<QLineEdit>(dialog, kMultipleAddCount)->setText("12");
+    Click(dialog, kMultipleAddPerChildChoice);
+    Click(dialog, kMultipleAddIncludeBase);
+    EXPECT_EQ(CheckedButtons(dialog, kMultipleAddChoices),
+              std::vector<int>{kMultipleAddPerChildChoice});
+    EXPECT_FALSE(Control<QCheckBox>(dialog, kMultipleAddIncludeBase)->isChecked());
+    QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_values.count, 1);
+    EXPECT_EQ(dialog.m_values.mode, kAddCountElements);
+    EXPECT_TRUE(dialog.m_values.includeBaseActor);
+}
+
 TEST_F(DataDialogsTest, AddMultipleRefusesCountsItCannotUse)
 {
     // One row per attempt: the count text, whether the per-child choice is set, and the message
@@ -136,8 +242,8 @@
         const char* message; // null: accepted
     };
     // Text that is not an integer, decimals, empty text and a number too large for an int all give
-    // the general message. 0 and 256 lie just outside 1..255 and give the range message, and 255,
-    // the top of the range, is accepted.
+    // the general message. 0 and 256 lie just outside 1..255 and give the range message, and 1
+    // and 255, the two ends of the range, are accepted.
     const Case cases[] = {
         {"abc", false, "Please enter an integer."},
         {"1.5", false, "Please enter an integer."},
@@ -145,6 +251,7 @@
         {"0", false, "Please enter an integer between 1 and 255."},
         {"256", false, "Please enter an integer between 1 and 255."},
         {"99999999999", false, "Please enter an integer."},
+        {"1", false, nullptr},
         {"255", false, nullptr},
         {"0", true, nullptr}, // the count is not used for child actors
     };
@@ -170,8 +277,17 @@
             EXPECT_TRUE(dialog.isVisible()) << "stays open";
             // A refused OK leaves m_values as built, with a count of 1, whatever was typed.
             EXPECT_EQ(dialog.m_values.count, 1) << "values unchanged";
-        } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            // The open dialog takes a corrected count without a second box.
+            Control<QLineEdit>(dialog, kMultipleAddCount)->setText("7");
+            QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
+            EXPECT_EQ(ui.MessageBox().Calls().size(), boxes + 1);
+        }
+        // Every row ends with an accepted OK, at once or after the correction.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_values.mode, c.perChild ? kAddElementPerChildActor : kAddCountElements);
+        if (!c.perChild) {
+            EXPECT_EQ(dialog.m_values.count,
+                      Control<QLineEdit>(dialog, kMultipleAddCount)->text().toInt());
         }
     }
 }
@@ -196,3 +312,29 @@
     // Choosing index 3, "Track", makes m_type 3.
     EXPECT_EQ(dialog.m_type, 3);
 }
+
+TEST_F(DataDialogsTest, DataLoadOptionsHandBackEachType)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CObjectLoadDataOptionsDialog dialog;
+        dialog.show();
+        // Another type first, so that car too is reached by a click that changes something.
+        Click(dialog, kLoadDataFirstType + (i + 1) % 5);
+        Click(dialog, kLoadDataFirstType + i);
+        QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_type, i);
+    }
+}
+
+TEST_F(DataDialogsTest, DataLoadOptionsCancelKeepsTheType)
+{
+    CObjectLoadDataOptionsDialog dialog;
+    dialog.show();
+    Click(dialog, kLoadDataFirstType + 4);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, kLoadDataFirstType + 4)->isChecked());
+    QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_type, 0);
+}
